The split of a measured steriliser profile goes wrong when the scans are not evenly spaced. One pair of scans sets the interval for all counting, so after a logger gap the proposed phase lines land on the wrong scans. The begin and end lines then cut at scans other than those they stand on, or the end line cuts nothing. Proposed lines and trimming should follow the actual scan times, still in whole intervals with halves to even, and scans sharing the last kept scan's time should stay. Evenly spaced profiles should keep today's results.

The cause is the helper Interval. It returns the time between two neighbouring scans, first+2 and first+3, and its callers divide every time span by that single number. This is correct only if every other pair of scans is equally far apart. The comment at the top of the file says as much: the scans are treated as evenly spaced. Nothing in CheckTrackProfile's interval test enforces that, because it only asks whether the one interval it reads is greater than 0.

The effect is clearest in KeptScans. Take 20 scans: scans 0 to 9 lie 2 minutes apart at 0 to 18, then the logger pauses, and scans 10 to 19 run from 40 to 58. A begin line standing on scan 12 has the time 44. Today the code computes 44 / 2 = 22 and clamps it to 19, so only the last scan is kept. The header documents that lines with fewer than four scans between them are refused, so the user is turned away with a line that is perfectly sensible.

The end line fails in the same way. On the same profile, with the begin line at 0 and the end line on scan 5 at time 10, the code computes (58 - 10) / 2 = 24 intervals back from scan 19. That lands below the table and is clamped to -1, so nothing is left, although six scans lie up to that line.

A quieter failure comes from reading the second interval at the first kept scan. Suppose 20 scans run one minute apart, except that scans 7 and 8 both carry the time 7, so the last scan is at 18. With the begin line on scan 5, Interval reads scans 7 and 8 and returns 0. The end branch treats that as no interval and cuts nothing. An end line at 14, which is scan 15, is ignored, and the scans up to 19 stay in the profile without any message.

SetTrackFases shares the assumption. Its scansOf lambda divides a phase length in minutes by dt, and the result is subtracted from or added to a scan index. Suppose phase 7 starts on scan 10 at time 40, after the same pause, and phase 6 is 24 minutes long. Today that gives 12 intervals back, which is held at scan 0. The time 24 minutes earlier is 16, and the scan there is scan 8. Every earlier phase is stacked from that line, so they all collapse onto scan 0 as well.

I considered averaging the interval over the whole table. That would smooth out small jitter, but a single pause would still spoil it: the average over the example is 58 / 19, which fits neither side of the gap. Simply picking the nearest scan with SnapTrackLine is tempting too, but the header documents it as giving a tie to the earlier scan, whereas trimming and phase lengths are documented as whole intervals with halves to even. Switching would change results for evenly spaced profiles.

So I want a position rather than an interval: the scan index at which a time lies, with a fraction read from the two scans around that time. On evenly spaced scans this is the same quantity the division produces, so the existing rounding can stay on top of it. On uneven scans it is correct by construction, because a line on a scan that shares its time with no other gets exactly that scan's index. A binary search finds the pair. It relies on time order, which the file comment already takes for granted.

The rounding direction has to be preserved carefully. The begin line counts from the first scan, so rounding the position itself is right: scans 2 minutes apart and a line at 5 give 2.5, which rounds to 2, as today. The end line counts back from the last scan. With the last of 20 scans at 38 and the line at 31, the position is 15.5, the distance back is 3.5, that rounds to 4, and scan 15 is the last kept, again as today. Rounding 15.5 directly would give 16, so the end has to round the distance and not the position.

The phase lines need the same care, because today they round a number of intervals counted from the neighbouring line. I take the time of that line's scan, move it by the phase length, find the position, and round the difference between the position and the line's index. In the gap example, time 16 has position 8, the difference from scan 10 is -2, and the line lands on scan 8. The results are clamped between the neighbouring line and the end of the table, so lines cannot change order even where scans share a time.

Times outside the table also need a defined answer. The position continues the first or last interval and is limited to between -1 and count. That keeps today's outcome for an end line well before the first scan, where the last index becomes -1, and it avoids converting an absurdly large quotient to int. If the pair used has no positive gap, the position is the earlier scan of the pair, which also prevents a division by zero.

Scans that share a time need one decision at the end line. The search finds the first scan at or after a time, which suits the begin line, since none of the scans stamped with that time lie before it. For the end line it would drop the later ones, although they do not lie after the line. I therefore extend the last kept index over scans that are not later than it. On strictly rising times this does nothing.

Interval itself still has a job. CheckTrackProfile uses it to refuse a profile whose third and fourth scans share a time, and I leave that rule alone. KeptScans keeps such a profile whole, and SetTrackFases lets the stacked lines coincide, as both do now. Only the sign of the value matters after this, so the first parameter goes. I also keep the rule that nothing is cut at the end when fewer than four scans remain from the first kept one, because lines like that fail the check for four kept scans anyway.

For callers the signatures do not change. The track graph dialog runs CheckTrackProfile first and snaps released lines to scans, so its begin and end lines will normally have exact positions. The position is computed in double, and where times are exactly representable, ties come out as before. With a decimal interval such as 0.1 minutes, a phase length within rounding noise of a half could in principle fall the other way, but the present quotient is just as arbitrary there.

Tests should pin both sides. On the 20-scan profile with the pause, a begin line at 44 should make scan 12 the first one kept, and an end line at 10 should make scan 5 the last. The profile with the repeated time 7 should end at scan 15 for lines at 5 and 14, and an end line at 7 should keep both scans stamped 7. A proposal with phase 7 starting just after a pause should place the line before phase 6 by time. The half-interval examples at 5 and 31 should keep giving scans 2 and 15.

@@ -2,9 +2,9 @@
  * Splits a measured steriliser profile into 14 phases. CheckTrackProfile and SetTrackFases judge
  * the scans and propose 15 lines as scan indices. SnapTrackLine puts each line the user moves onto
  * a scan's time. CheckTrackLines and then GetTrackFases apply the line times to the scan table.
- * Each function first limits the count to the scans the vector holds, and all scan counting is
- * done in whole intervals read from one pair of scans, so the scans are treated as evenly spaced
- * and in time order.
+ * Each function first limits the count to the scans the vector holds. Scans are counted in whole
+ * intervals, and each interval is as long as the times of its own two scans say, so a logger may
+ * pause or space its scans unevenly; only their time order is taken for granted.
  */
 #include "model/phase_split.h"
 
@@ -30,12 +30,26 @@
   return scans[static_cast<std::size_t>(i)].TimeMin;
 }
 
-// The scan interval: the time from scan 2 to scan 3 of the table from `first` on.
-float Interval(const std::vector<TrackScanRec> &scans, int first, int count) {
-  // The interval is read from scans first+2 and first+3, so four scans from `first` on are needed;
-  // with fewer it is 0, which callers take as no interval.
-  if (count - first < 4) return 0;
-  return TimeOf(scans, first + 3) - TimeOf(scans, first + 2);
+// The time from scan 2 to scan 3. Callers only ask whether it is above 0, that is, whether the
+// profile has an interval at all; with fewer than four scans it is 0.
+float Interval(const std::vector<TrackScanRec> &scans, int count) {
+  if (count < 4) return 0;
+  return TimeOf(scans, 3) - TimeOf(scans, 2);
+}
+
+// Where a time lies among the scans, as a scan index with a fraction: halfway between scans 4 and
+// 5 is 4.5, however far apart those two are. Of scans with the same time the first one counts. A
+// time outside the scans continues the first or the last interval, held to -1..count.
+double ScanPosition(const std::vector<TrackScanRec> &scans, int count, double time) {
+  if (count < 2) return 0;
+  const auto before = [](const TrackScanRec &s, double t) { return s.TimeMin < t; };
+  const auto found = std::lower_bound(scans.begin(), scans.begin() + count, time, before);
+  // Held to 1..count-1, so that there is always a scan on either side.
+  const int after = std::clamp(static_cast<int>(found - scans.begin()), 1, count - 1);
+  const double later = TimeOf(scans, after);
+  const double gap = later - TimeOf(scans, after - 1);
+  if (!(gap > 0)) return after - 1;
+  return std::clamp(after - (later - time) / gap, -1.0, static_cast<double>(count));
 }
 
 // The scans the lines keep: first..last of the table.
@@ -53,17 +67,20 @@
   if (count < 1 || lineTimes.size() < kTrackLines) return k;
   const float begin = lineTimes.front();
   const float end = lineTimes[kTrackLines - 1];
-  if (begin > TimeOf(scans, 0)) {
-    const float dt = Interval(scans, 0, count);
-    if (dt > 0) k.first = std::clamp(Nearest((begin - TimeOf(scans, 0)) / dt), 0, count - 1);
-  }
-  if (end < TimeOf(scans, count - 1)) {
-    // The interval is read from the first kept scan on; when fewer than four scans remain from
-    // there it is 0 and nothing is cut at the end.
-    const float dt = Interval(scans, k.first, count);
-    if (dt > 0)
-      k.last =
-          std::clamp(count - 1 - Nearest((TimeOf(scans, count - 1) - end) / dt), -1, count - 1);
+  // A profile without an interval, which CheckTrackProfile refuses, is kept whole.
+  if (!(Interval(scans, count) > 0)) return k;
+  if (begin > TimeOf(scans, 0))
+    k.first = std::clamp(Nearest(ScanPosition(scans, count, begin)), 0, count - 1);
+  // When fewer than four scans remain from the first kept one, nothing is cut at the end;
+  // CheckTrackLines refuses such lines either way.
+  if (end < TimeOf(scans, count - 1) && count - k.first >= 4) {
+    // The distance back from the last scan is rounded, not the position: halves go by the count.
+    const double back = count - 1 - ScanPosition(scans, count, end);
+    k.last = std::clamp(count - 1 - Nearest(back), -1, count - 1);
+    // Scans with the same time as the last kept one do not lie after the line.
+    while (k.last >= 0 && k.last + 1 < count &&
+           !(TimeOf(scans, k.last + 1) > TimeOf(scans, k.last)))
+      ++k.last;
   }
   return k;
 }
@@ -100,7 +117,7 @@
   count = std::min<int>(count, static_cast<int>(scans.size()));
   if (count < 4) return SplitProblem::TooFewScans;
   // The negated comparison refuses a NaN interval as well as a zero or negative one.
-  if (!(Interval(scans, 0, count) > 0)) return SplitProblem::NoInterval;
+  if (!(Interval(scans, count) > 0)) return SplitProblem::NoInterval;
   float tmax = scans[0].Temp;
   for (int i = 1; i < count; ++i) tmax = std::max(tmax, scans[static_cast<std::size_t>(i)].Temp);
   if (tmax - scans[0].Temp < kSterilisationBand) return SplitProblem::NoRise;
@@ -133,7 +150,7 @@
   count = std::min<int>(count, static_cast<int>(scans.size()));
   if (count < 1) return line;
   const TrackPhaseTable table = InitPhaseTable();
-  const float dt = Interval(scans, 0, count);
+  const float dt = Interval(scans, count);
   float tmax = scans[0].Temp;
   for (int i = 1; i < count; ++i) tmax = std::max(tmax, scans[static_cast<std::size_t>(i)].Temp);
   const float threshold = tmax - kSterilisationBand;
@@ -147,19 +164,29 @@
   line[6] = hot;
   line[7] = cool;
   const float l7 = TimeOf(scans, cool) - TimeOf(scans, hot);
-  auto scansOf = [&](int k) {
+  auto lengthOf = [&](int k) {
     const float length = table.fraction[static_cast<std::size_t>(k)] * l7;
-    return dt > 0 ? Nearest(static_cast<double>(length) / static_cast<double>(dt)) : 0;
+    return static_cast<double>(length);
+  };
+  // The line that lies `length` minutes after scan `from` (before it when negative), a whole
+  // number of scan intervals away. Without an interval it stays on `from`.
+  auto lineFrom = [&](int from, double length) {
+    if (!(dt > 0)) return from;
+    const double time = static_cast<double>(TimeOf(scans, from)) + length;
+    return from + Nearest(ScanPosition(scans, count, time) - from);
   };
   // Phase k lies between lines k-1 and k, so phases 6 down to 2 are stacked back from the start of
   // phase 7 and held at scan 0; lines can coincide when the profile starts too late for the full
   // lengths.
-  for (int k = 6; k >= 2; --k)
-    line[static_cast<std::size_t>(k - 1)] =
-        std::max(line[static_cast<std::size_t>(k)] - scansOf(k), 0);
-  for (int k = 8; k <= 13; ++k)
+  for (int k = 6; k >= 2; --k) {
+    const int next = line[static_cast<std::size_t>(k)];
+    line[static_cast<std::size_t>(k - 1)] = std::clamp(lineFrom(next, -lengthOf(k)), 0, next);
+  }
+  for (int k = 8; k <= 13; ++k) {
+    const int previous = line[static_cast<std::size_t>(k - 1)];
     line[static_cast<std::size_t>(k)] =
-        std::min(line[static_cast<std::size_t>(k - 1)] + scansOf(k), line[kTrackLines - 1]);
+        std::clamp(lineFrom(previous, lengthOf(k)), previous, line[kTrackLines - 1]);
+  }
   return line;
 }
 
